The hand-over from a braked bullet to its follow-up kind is written out separately in UpdateReAim and UpdateKind8, so the two copies can drift apart. State that hand-over once for both, with bullet behaviour exactly as it is today, since replays depend on it.

When b->work0 has run down to 0 or below, UpdateReAim and UpdateKind8 both do the same job: they advance b->kind, store a wrapped angle in b->angle, set b->state to 1 and clear b->work0. Together these four assignments make the bullet initialise again as another kind. Only two things differ, namely how many rows b->kind advances and which angle is wrapped. Nothing ties the copies together, so a later change to the restart, such as another field to reset, could easily reach one function and miss the other.

I want one helper, StartAgain, that takes the bullet, the kind step and the unwrapped angle, and puts WrapAngle inside it. It belongs in the unnamed namespace just before UpdateReAim, because no other file needs it and the header can stay as it is. I considered folding the whole braking branch, including the subtraction of b->work1, into a shared function that reports when the bullet has stopped. That would turn the control flow of both behaviours around for little gain, whereas the restart is the part where a missed field would do harm.

Order needs a check, because the angle argument is now evaluated before b->kind changes. DirectionTo receives only the positions of the bullet and the player, and the other argument is b->angle + 512, so neither depends on b->kind, b->state or b->work0. In UpdateKind8 the helper must run before the Difficulty >= 2 test, because that branch sets b->state to 0 and has to override the 1 from the restart. The burst that follows probably also relies on the new b->kind and b->angle, and both are in place by then.

For example, a bullet in UpdateKind8 with kind 8, angle 700 and work0 at 0 gets kind 9 and WrapAngle(1212), which is 188 with 1024 units per turn. Its work0 is 0, and its state is 1 when Difficulty is 1 but 0 when Difficulty is 2. With StartAgain(b, 1, b->angle + 512) all of these values are the same. In UpdateReAim, a kindStep of 3 takes kind 4 to kind 7 both before and after. Stage 5 also calls UpdateReAim with a step of 1, and its signature does not change. A test should pin kind, angle, state and work0 on the update where work0 is already 0, for both functions and on both sides of the difficulty test.

@@ -93,6 +93,14 @@
   CountSpawnDelay(b, 3);
 }
 
+// A braked bullet starts again, facing angle, as the kind kindStep rows on.
+void StartAgain(GameObject* b, int32_t kindStep, int32_t angle) {
+  b->kind += kindStep;
+  b->angle = WrapAngle(angle);
+  b->state = 1;
+  b->work0 = 0;
+}
+
 }  // namespace
 
 void UpdateReAim(GameObject* b, const GameObject* player, int32_t kindStep) {
@@ -100,10 +108,7 @@
   if (b->state != 2) return;
   Animate(b, 4, 1, 4);
   if (b->work0 <= 0) {
-    b->kind += kindStep;
-    b->angle = WrapAngle(DirectionTo(b->posX, b->posY, player->posX, player->posY));
-    b->state = 1;
-    b->work0 = 0;
+    StartAgain(b, kindStep, DirectionTo(b->posX, b->posY, player->posX, player->posY));
   } else {
     b->work0 -= b->work1;
   }
@@ -181,10 +186,7 @@
   if (b->state != 2) return;
   Animate(b, 4, 1, 4);
   if (b->work0 <= 0) {
-    b->kind += 1;
-    b->angle = WrapAngle(b->angle + 512);
-    b->state = 1;
-    b->work0 = 0;
+    StartAgain(b, 1, b->angle + 512);
     if (Difficulty >= 2) {
       b->state = 0;
       static constexpr int32_t Fan[4] = {128, 384, -128, -384};
